When a guide holds a vector drawing or a user map spaces element as a plain child without linking to it, asking for that part ignores the child. The guide makes a second, empty part under the default name, so whatever the user stored in the first one seems to be gone. The guide should take up the part it already holds, with its name and contents as they are, and make a new one only when it holds none. If several qualify, prefer the one bearing the guide's own name for that part, otherwise the first.

EnsureParts decides whether a part is missing by looking only at the link. If ExistingUserMapSpaces() answers nil, it makes a TUserMapSpaces, names it kUserMapSpacesName and passes it to ReplaceLinkedChild. It does the same for the drawing with ExistingVectors(), TVectors and kVectorsName. Neither branch looks at the children first, so a part that is a child but not linked counts as missing.

A guide can reach that state without anything going wrong. The stored numbers of the two parts may be -1 for none, while the child list still names an element of the right class. Code may also add such an element through AddElement before anyone asks for the part. The caller of Vectors() or UserMapSpaces() then receives an empty part, and the guide has two of the same class. Callers do use the result directly: one sample guide adds a space to what UserMapSpaces() returns, and the line tests look up a space by name there. A lookup like that fails if the space sits in the unlinked element.

Take a guide with one child, a TVectors named "Kresba" that holds three elements, and no link. At present ExistingVectors() is nil, so a new TVectors named "Vektorová kresba průvodce" becomes the linked part with nothing in it, and "Kresba" is left aside. With the change, the search finds "Kresba", vectors_ is set to it, and ExistingVectors() answers the drawing with its three elements. No second TVectors is made, and the name stays "Kresba".

If there are several candidates, I need a rule that gives the same answer every time. The guide names the parts it makes, so a child with exactly that name is the likeliest to be the guide's own part, and it wins wherever it stands. Otherwise the first child of the class is taken. For two unlinked user map spaces named "A" and "Uživatelské mapové prostory", in that order, the second is chosen; for "A" and "B" it is "A". I do not merge the candidates, because moving a user's spaces from one element to another goes further than finding the part.

The search is the same for both parts apart from the class and the name, so one small template beside the two name constants serves both. It only reads the child list and returns a pointer, and DynamicCast filters out the other classes. The private links stay the business of EnsureParts. For a part that was found I call Set on the link instead of ReplaceLinkedChild. The element is already a child, so only the link is missing, and I do not want to depend on how ReplaceLinkedChild treats an element that is already in the list.

I considered linking in AddElement, as soon as a suitable element arrives. That would change the guide's state while a stream is still listing its children, and it could link a first arrival before a better named one is added. EnsureParts runs when the part is asked for and can choose among the children present by then, so the rule fits there. A part that is already linked is still kept without any search, because both outer conditions stay as they are.

The order of the ZM sheet, its locator and the drawing needs no new handling. The order check takes vectorsAt from IndexOf(ExistingVectors()) after the link is settled, and a drawing that was found is a child, so it has a valid index. One effect is worth knowing: once the part has been taken up, a later save probably writes that element's number where it would have written the number of the newly made part. The layout of the stored data is not affected.

A test should add a named TVectors with contents to a fresh guide, call Vectors(), and check for the same pointer, the same name and a single TVectors child. The same check belongs to TUserMapSpaces. Another should add two candidates with the default name second and expect that one, then two with other names and expect the first. A guide without either part should still get both, under the default names.

@@ -1,8 +1,9 @@
 /*
  * Guide pages of every scale create guide pages below them and share one compaction pass, which
  * frees the sheets the user left unselected and the strips they leave empty. The guide keeps two
- * linked parts, the vector drawing and the user map spaces. EnsureParts makes them on demand
- * together with the ZM sheet and its locator, and keeps those among the children in a fixed order.
+ * linked parts, the vector drawing and the user map spaces. EnsureParts links the ones that are
+ * already among the children and makes the missing ones on demand, together with the ZM sheet and
+ * its locator. It keeps the drawing, the ZM sheet and the locator in a fixed order.
  * ReadData and WriteData carry the two parts as element numbers after the base series data, in the
  * same order, and AddElement stops them from being added twice when the stream later lists the
  * children.
@@ -20,6 +21,20 @@
 
 constexpr const char* kUserMapSpacesName = "Uživatelské mapové prostory";
 constexpr const char* kVectorsName = "Vektorová kresba průvodce";
+
+// The child of class T that can serve as the guide's part: the one with the
+// name the guide gives that part, else the first; nil when there is none.
+template <class T>
+T* PartAmongChildren(const TSpaceTree& guide, const char* name) {
+  T* first = nullptr;
+  for (TElement* child : guide.Children()) {
+    auto* part = DynamicCast<T>(child);
+    if (!part) continue;
+    if (part->GetName() == name) return part;
+    if (!first) first = part;
+  }
+  return first;
+}
 
 // The strips of a sheet's matrix, last first; none without a matrix.
 std::vector<TSpaces*> StripsLastFirst(TSpaceTree& tree) {
@@ -101,20 +116,29 @@
 }
 
 void TGuide::EnsureParts() {
-  // Parts already linked, from the stream or a setter, are kept; only missing ones are made.
+  // Parts already linked, from the stream or a setter, are kept.  One that is a child without a
+  // link is linked as it stands, name and contents kept; only missing ones are made.
   if (!ExistingUserMapSpaces()) {
-    auto* spaces = new TUserMapSpaces;
-    spaces->SetName(kUserMapSpacesName);
-    ReplaceLinkedChild(userMapSpaces_, spaces);
+    if (auto* held = PartAmongChildren<TUserMapSpaces>(*this, kUserMapSpacesName)) {
+      userMapSpaces_.Set(held);
+    } else {
+      auto* spaces = new TUserMapSpaces;
+      spaces->SetName(kUserMapSpacesName);
+      ReplaceLinkedChild(userMapSpaces_, spaces);
+    }
   }
   // Called for their side effect: both are made here when missing, before the order check below
   // uses them.
   TZMSpace* space = ZMSpace();
   TMapsZM* zm = ZM();
   if (!ExistingVectors()) {
-    auto* vectors = new TVectors;
-    vectors->SetName(kVectorsName);
-    ReplaceLinkedChild(vectors_, vectors);
+    if (auto* held = PartAmongChildren<TVectors>(*this, kVectorsName)) {
+      vectors_.Set(held);
+    } else {
+      auto* vectors = new TVectors;
+      vectors->SetName(kVectorsName);
+      ReplaceLinkedChild(vectors_, vectors);
+    }
   }
   // The ZM sheet, its locator and the vector drawing keep this order.
   const int vectorsAt = IndexOf(ExistingVectors());
